When the terminal is still running but the host stops responding, twyget waits for a result until someone presses Ctrl-C, so an unattended script can hang. Please accept `--timeout SECONDS` (1 to 99999) in front of the PC file name. After that long without a status record, the transfer should be cancelled. If the cancel brings nothing for the same time again, twyget should say so and exit with code 1. A bad number is an error, also with code 1. Describe the option in the help. Without the option, transfers should behave as they do today.

Once the request is sent, the loop in main ends in only a few ways: a second break, a result from the terminal, or `Next::TerminalGone`. When `client.next(s)` answers `Next::Waiting`, the code simply continues, so new breaks are looked for and the next wait begins. Nothing measures how long this has gone on. If the terminal process is alive but its host has stopped answering, a person can press Ctrl-C, but a script started at night has nobody to do that.

The smallest useful remedy is a limit on silence, not on the total duration. A large file over a slow line may take hours and still be healthy, and its status records show that. So I restart the clock whenever a status record arrives, whatever its kind, and look at the limit only in the `Waiting` case. That placement also helps if twyget itself is stopped for a while: a record already in the queue is read first and restarts the clock, so the pause alone does not cancel a transfer that has moved on meanwhile.

When the limit is reached, I don't want to exit at once. The break handling already treats a cancel as a request and keeps reading until the terminal reports the end, because the terminal is the one doing the transfer. The timeout should do the same: send the `'C'` control request, print a line, and keep reading. If the terminal then reports a result, its code becomes the exit status as it does now.

The cancel may go unanswered too, and then the script would still hang. So I apply the same limit once more after the cancel. If it runs out, twyget prints that there is no answer and returns `EXIT_FAILED`, which is 1. I don't reuse `EXIT_SECOND_BREAK`, because that status tells the caller that a user ended the program by hand. A new exit code would have to be declared in the shared header, and 1 already covers the case of a terminal that is of no use to us.

Breaks and the timeout can meet, so both go through one local lambda that remembers whether the cancel was sent. If the timeout has cancelled and the user then presses Ctrl-C, the Ctrl-Break message appears, but the request is not sent a second time, and a further break still ends the program with 254. In the other order, a break cancels first and restarts the clock, so the terminal gets the full limit to answer. Without the option, the flag is always false at the first break, so the request and message are the same as today.

The option is recognised only as the first argument. Further on, words belong to the host request, and the comment on `--help` in main already makes that point, so scanning all of the arguments would take words away from the host options. I remove the option and its value from `args` before the size check. The session letter and the receive command are worked out from that same vector, so they should need no knowledge of the option. The cost is that a PC file called `--timeout` can't be named bare in first position any more, which I find acceptable.

For the number I accept one to five digits and nothing else. A small digit loop is stricter than `std::stoi`, which would take `30x` as 30 and throw on a word without digits. Zero can then stand both for "no limit" inside main and for a word that isn't usable, because a limit of zero seconds makes no sense. A bare `twyget --timeout` has one argument, so it still gets the existing message about PC and Host filenames.

Take `twyget --timeout 30 out.txt K:profile exec a`. Under the present lines `--timeout` is the PC file and `30` stands where the host file belongs. With the option in place, the PC file is `out.txt` again, and 30 seconds without a record lead to the cancel and the line "File Transfer cancelled due to timeout". `SessionClient::next` waits up to half a second at a time, so the cancel may come about that much late. After another 30 silent seconds, the program ends with 1. With `--timeout 30x` it prints the range of accepted numbers and ends with 1 before the client is opened.

I use `std::chrono::steady_clock`, since a change of the wall clock must not trigger a cancel. Both new lines are padded with blanks like the existing ones, because a progress line ending in a carriage return may still be on the row. The help text gets an example and a short description, and I leave its first line alone in case something matches on it.

Tests should pin down that a silent terminal receives exactly one cancel request, that a result arriving after it sets the exit status, and that continued silence gives 1. They should also check that steady status records keep a transfer alive past the limit, that a break after the timeout sends no second request, and that `0`, `30x` and a six-digit number are refused. A run without the option should keep waiting through silence. The clock starts only after the receive request has been sent, so time spent inside `client.send` on a full pool is not counted.

@@ -1,9 +1,11 @@
-// twyget PC-file [letter:]host-file [host words and options]: asks the
-// terminal running on the session letter to receive a host file, prints its
-// progress and ends with the transfer's result.
+// twyget [--timeout seconds] PC-file [letter:]host-file [host words and
+// options]: asks the terminal running on the session letter to receive a host
+// file, prints its progress and ends with the transfer's result, or gives up
+// when the terminal reports nothing for as long as the timeout.
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +34,10 @@
     "  Kesh hosts:  twyget out.txt K:profile exec a '(' ASCII CRLF\n"
     "  Ludo hosts:  twyget out.txt \"'user.data'\" ASCII 'LRECL(80)'\n"
     "  Xmodem:      twyget out.bin '(X)'    or    twyget out.bin '(X' '1K)'\n"
+    "  Time limit:  twyget --timeout 60 out.txt K:profile exec a\n"
+    "--timeout SECONDS (1 to 99999) goes before PC-FILE: a transfer that reports\n"
+    "nothing for that long is cancelled, and if the cancel brings nothing in the same\n"
+    "time either, twyget ends with exit code 1.\n"
     "Ctrl-C or Ctrl-Break cancels the transfer; a second one ends twyget at once.\n"
     "Exit codes: 0 done, 1 usage or no terminal, 99 the transfer failed,\n"
     "254 ended by a second Ctrl-C or Ctrl-Break.\n";
@@ -56,6 +62,17 @@
     // Progress lines end in a carriage return, not a newline, so without the flush they could stay
     // in the buffer.
     std::fflush(stdout);
+}
+
+// The value of a word of one to five digits; 0, which is no usable limit, for any other word.
+int secondsIn(const std::string& word) {
+    if (word.size() > 5) return 0;
+    int seconds = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return 0;
+        seconds = seconds * 10 + (c - '0');
+    }
+    return seconds;
 }
 
 // The blanks overwrite what a longer progress line left on the same screen row.
@@ -74,7 +91,17 @@
             rc >= 0)
             return rc;
     }
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Looked for only before the PC file; further on, the same word belongs to the request.
+    int timeoutSeconds = 0;
+    if (args.size() >= 2 && args[0] == "--timeout") {
+        timeoutSeconds = secondsIn(args[1]);
+        if (timeoutSeconds == 0) {
+            say("--timeout needs a number of seconds from 1 to 99999\n");
+            return twyget::EXIT_FAILED;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.size() < 2) {
         say("Receive command must have at least PC and Host filenames\n");
         return twyget::EXIT_FAILED;
@@ -130,22 +157,42 @@
     if (request.protocol == 'X') say("Processing file transfer request\n");
     client.send(request);
 
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds timeout(timeoutSeconds);
+    // When the terminal last reported something or was last asked to cancel.
+    Clock::time_point quietSince = Clock::now();
+    bool cancelSent = false;
+    // A break and the timeout may both cancel, but the terminal is asked only once.
+    const auto cancel = [&](const char* message, int spaces) {
+        if (!cancelSent) client.send(twy::ControlRequest('C'));
+        cancelSent = true;
+        quietSince = Clock::now();
+        sayPadded(message, spaces);
+    };
+
     int breaksSeen = 0;
     for (;;) {
         // Breaks are taken one at a time. If two came in before this test, the first pass sends
-        // the cancel request, and the second pass makes breaksSeen 2 and ends the program with
-        // 254, the exit status that stands for 999.
+        // the cancel request (unless the timeout has), and the second pass makes breaksSeen 2 and
+        // ends the program with 254, the exit status that stands for 999.
         if (gBreaks.load() != breaksSeen) {
             if (++breaksSeen >= 2) return twyget::ProcessExitCode(twyget::EXIT_SECOND_BREAK);
-            client.send(twy::ControlRequest('C'));
-            sayPadded("File Transfer cancelled due to Ctrl-Break", 17);
+            cancel("File Transfer cancelled due to Ctrl-Break", 17);
             // The cancel is only a request: the loop goes on reading until the terminal reports
-            // the end or a second break comes.
+            // the end, a second break comes or the timeout, if there is one, runs out.
             continue;
         }
         twy::TransferStatus s;
         switch (client.next(s)) {
             case twyget::Next::Waiting:
+                if (timeoutSeconds > 0 && Clock::now() - quietSince >= timeout) {
+                    // The cancel had the whole timeout to bring a result.
+                    if (cancelSent) {
+                        sayPadded("No answer to the cancel request", 27);
+                        return twyget::EXIT_FAILED;
+                    }
+                    cancel("File Transfer cancelled due to timeout", 20);
+                }
                 // Back to the top, where new breaks are looked for before the next wait.
                 continue;
             case twyget::Next::TerminalGone:
@@ -153,6 +200,7 @@
                 say(text);
                 return twyget::EXIT_FAILED;
             case twyget::Next::Status:
+                quietSince = Clock::now();
                 break;
         }
         if (s.kind == 'B') {
